When some texels of a texture change, getTextureFootprint should say where the last frame showed them. Only a command made of a single axis-aligned quad gives a narrow answer. A nine-slice, a line of glyphs, a rotated sprite or any other textured mesh reports its full bounds, even when it never samples those texels, so far more is redrawn than needed. Narrow the answer for these commands to the portions whose texture coordinates meet the changed texels, coarser for very large meshes. Portions with coordinates outside 0 to 1 must still count in full, and single-quad results must stay the same.

The footprint exists so that a texture update damages only the screen area that shows the updated texels. recordFootprint stores one Footprint per textured command, and quadOf decides whether that entry carries a mapping from texture coordinates to positions. quadOf returns false unless the command has exactly 6 vertices and its transform has zeros in m[1] and m[4]. Everything else is stored with its world bounds alone.

partOf then returns footprint.world for each such entry, without looking at the texels argument at all. That is safe, because it never reports too little, but it is very coarse. A label draws from a glyph atlas, and an atlas is just the kind of texture that changes in small places. Director and CachedBackdrop both call getTextureFootprint, so an oversized answer probably turns directly into redrawn pixels.

Take a command of 12 vertices holding two glyphs under the identity transform. The first covers x 0 to 10 and y 0 to 20, with texture coordinates x 0 to 0.25 and y 0 to 0.5. The second covers x 10 to 20 and the same y range, with texture x 0.5 to 0.75 and y 0 to 0.5. If the texels Rect(0.5, 0, 0.25, 0.5) change, the vertex count of 12 makes quadOf fail, and partOf answers Rect(0, 0, 20, 20), which is both glyphs.

The remedy is to record a command in pieces. Six consecutive vertices are two triangles, so each group of six gets its own Footprint with its own world box. When a group has the sprite corner order under an upright transform, it also gets the linear mapping that single sprites have today. In the example, the first glyph maps the changed texels to x 20 to 30, which clips against its right edge at 10 and gives an empty rectangle. The second maps them to Rect(10, 0, 10, 20), and that is the new answer.

Pieces without that mapping can still be narrowed. Under an affine transform, texture coordinates inside a triangle are interpolated between those of its vertices, so they stay within the box around those coordinates. If the changed texels lie wholly outside that box, the piece cannot be sampling them, filtering aside. I therefore store the box in uvLow and uvHigh for non-quad pieces, and partOf returns either the full world box or an empty rectangle.

This helps rotated sprites too. Suppose a sprite turned by 45 degrees uses texture coordinates 0 to 0.5 on both axes, and the texels Rect(0.75, 0.75, 0.25, 0.25) change. At present its whole box is returned. With the comparison in partOf, 0.75 is greater than the upper bound of 0.5, so the result is empty. Changed texels starting exactly at 0.5 still return the whole box, because the comparisons are strict.

I make touching count on purpose, since linear filtering can read a neighbouring texel at an edge. Filtering can reach slightly further than a touch, by about half a texel, and the renderer has no texture size here to convert that into coordinates. The single-quad path already clips exactly at its edges, so callers probably widen the texels they pass. That still has to be checked, because labels and rotated sprites now depend on it as well.

Texture coordinates outside 0 to 1 need care. With repeat wrapping, a piece running from 0 to 3 shows each texel three times, and with clamping it stretches the edge texels. Neither the linear mapping nor the coordinate box describes that. For these pieces I store the full range 0 to 1, so any texels within the texture yield the piece's whole box, much as today's fallback does.

A command that is itself one upright sprite keeps its present path: quadOf is asked first, and a success records one entry and returns. That preserves its results exactly, including for coordinates outside 0 to 1, where it already uses the linear mapping. I could apply the stricter wrapping rule there as well, but it would change what existing sprites report, and that is a separate question from the coarse answers for larger commands.

The cost must stay bounded, because recording happens for each textured command that is queued. I cap a command at 256 pieces by enlarging the step in multiples of six vertices. Up to 1536 vertices the step is 6; from 1537 to 3072 it is 12, and so on. Pieces larger than six vertices never get the linear mapping, only the coordinate box, which is coarser but still correct. The work remains linear in the vertex count, as computing the bounds already is.

The alternative is to keep one entry per command and store only its overall coordinate box. That would be cheaper, but the two glyphs above show why it is too weak: their combined box spans x 0 to 0.75, so a change to a completely different glyph between them would still hit. It would also return both glyphs when just one of them changed. Pieces solve both cases and fit the existing Footprint fields, so the class declaration can stay as it is.

Some code has to be shared rather than repeated. The corner comparison in quadOf moves into a helper that takes raw vertices and a transform, so that quadOf and the piecewise loop recognise the same shape. It is a template because Footprint is a private type of Renderer, and a free function can deduce it but not name it. The bounds calculation in worldBounds likewise becomes a helper over a vertex range, with the same minimum and maximum steps over the same four transformed corners.

One subtle property must survive: a texture that was queued counts as seen, even if all its geometry is degenerate. Every piece is pushed, including those with zero area, so the texture keeps its entry. An empty piece adds nothing to the union, since unite ignores a second rectangle without width or height. Asking for the whole texture therefore still gives the full bounds of a multi-quad command, apart from such degenerate pieces.

A test should queue the two-glyph command, render, and check that the second glyph's texels give Rect(10, 0, 10, 20), that texels used by neither glyph give an empty rectangle with a true return, and that Rect(0, 0, 1, 1) gives Rect(0, 0, 20, 20). It should also cover the rotated sprite with overlapping, touching and separate texels, and a larger command with coordinates beyond 1 that reports its box in full. A mesh of more than 1536 vertices is worth including, to confirm that its final, shorter piece is recorded. The existing single-sprite expectations should hold unchanged.

@@ -11,6 +11,68 @@
 namespace engine {
 
 namespace {
+
+constexpr int kQuadVertices = 6;
+// The most pieces one command's footprint is kept in; a larger mesh gets larger pieces.
+constexpr int kMostPieces = 256;
+
+// The box around points added one by one.
+struct Extent {
+    Vec2 low, high;
+
+    explicit Extent(const Vec2& p) : low(p), high(p) {}
+    void add(const Vec2& p) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+};
+
+// The world-space box around count vertices; there must be at least one.
+Rect boundsOf(const V2F_C4B_T2F* v, int count, const Mat4& m) {
+    Extent local(v[0].vertices);
+    for (int i = 1; i < count; ++i)
+        local.add(v[i].vertices);
+    // An affine transform maps the local box's corners onto a box holding every vertex.
+    Extent world(m.transformPoint(local.low));
+    world.add(m.transformPoint(Vec2(local.high.x, local.low.y)));
+    world.add(m.transformPoint(local.high));
+    world.add(m.transformPoint(Vec2(local.low.x, local.high.y)));
+    return Rect(world.low.x, world.low.y, world.high.x - world.low.x, world.high.y - world.low.y);
+}
+
+// The box around the texture coordinates of count vertices; there must be at least one.
+Extent texelsOf(const V2F_C4B_T2F* v, int count) {
+    Extent texels(v[0].texCoords);
+    for (int i = 1; i < count; ++i)
+        texels.add(v[i].texCoords);
+    return texels;
+}
+
+bool insideTexture(const Extent& texels) {
+    return texels.low.x >= 0 && texels.low.y >= 0 && texels.high.x <= 1 && texels.high.y <= 1;
+}
+
+// Notes the corners of a sprite's two triangles: bottom-left, bottom-right, top-right,
+// bottom-left, top-right, top-left, under a transform without rotation or shear. False, and
+// nothing noted, when the six vertices are anything else.
+template <typename Footprint>
+bool noteQuad(const V2F_C4B_T2F* v, const Mat4& m, Footprint* footprint) {
+    if (m.m[1] != 0 || m.m[4] != 0)
+        return false;
+    if (v[0].vertices.x != v[5].vertices.x || v[1].vertices.x != v[2].vertices.x ||
+        v[0].vertices.y != v[1].vertices.y || v[2].vertices.y != v[5].vertices.y ||
+        v[0].texCoords.x != v[5].texCoords.x || v[1].texCoords.x != v[2].texCoords.x ||
+        v[0].texCoords.y != v[1].texCoords.y || v[2].texCoords.y != v[5].texCoords.y ||
+        v[0].texCoords.x == v[2].texCoords.x || v[0].texCoords.y == v[2].texCoords.y) {
+        return false;
+    }
+    footprint->quad = true;
+    footprint->worldLow = m.transformPoint(v[0].vertices);
+    footprint->worldHigh = m.transformPoint(v[2].vertices);
+    footprint->uvLow = v[0].texCoords;
+    footprint->uvHigh = v[2].texCoords;
+    return true;
+}
 
 Rect unite(const Rect& a, const Rect& b) {
     if (b.size.width <= 0 || b.size.height <= 0)
@@ -32,39 +94,53 @@
 }
 
 bool Renderer::quadOf(const TrianglesCommand& command, Footprint* footprint) {
-    // A sprite's two triangles: bottom-left, bottom-right, top-right, bottom-left, top-right,
-    // top-left, under a transform without rotation or shear.
+    return command.getVertexCount() == kQuadVertices &&
+           noteQuad(command.getVertices(), command.getModelView(), footprint);
+}
+
+// A lone sprite is one quad. Anything else (a nine-slice, a label's glyphs, a rotated sprite, a
+// mesh) is kept in pieces, so that changed texels damage only the pieces that show them.
+void Renderer::recordFootprint(const TrianglesCommand& command) {
+    Footprint whole;
+    if (command.getTexture() == 0 || !worldBounds(command, &whole.world))
+        return;
+    std::vector<Footprint>& shown = _queuedFootprints[command.getTexture()];
+    if (quadOf(command, &whole)) {
+        shown.push_back(whole);
+        return;
+    }
+    const V2F_C4B_T2F* v = command.getVertices();
+    const int count = command.getVertexCount();
     const Mat4& m = command.getModelView();
-    if (command.getVertexCount() != 6 || m.m[1] != 0 || m.m[4] != 0)
-        return false;
-    const V2F_C4B_T2F* v = command.getVertices();
-    if (v[0].vertices.x != v[5].vertices.x || v[1].vertices.x != v[2].vertices.x ||
-        v[0].vertices.y != v[1].vertices.y || v[2].vertices.y != v[5].vertices.y ||
-        v[0].texCoords.x != v[5].texCoords.x || v[1].texCoords.x != v[2].texCoords.x ||
-        v[0].texCoords.y != v[1].texCoords.y || v[2].texCoords.y != v[5].texCoords.y ||
-        v[0].texCoords.x == v[2].texCoords.x || v[0].texCoords.y == v[2].texCoords.y) {
-        return false;
-    }
-    footprint->quad = true;
-    footprint->worldLow = m.transformPoint(v[0].vertices);
-    footprint->worldHigh = m.transformPoint(v[2].vertices);
-    footprint->uvLow = Vec2(v[0].texCoords.x, v[0].texCoords.y);
-    footprint->uvHigh = Vec2(v[2].texCoords.x, v[2].texCoords.y);
-    return true;
-}
-
-void Renderer::recordFootprint(const TrianglesCommand& command) {
-    Footprint footprint;
-    if (command.getTexture() == 0 || !worldBounds(command, &footprint.world))
-        return;
-    quadOf(command, &footprint);
-    _queuedFootprints[command.getTexture()].push_back(footprint);
+    const int step = kQuadVertices * (1 + (count - 1) / (kQuadVertices * kMostPieces));
+    for (int i = 0; i < count; i += step) {
+        const int n = std::min(step, count - i);
+        const Extent texels = texelsOf(v + i, n);
+        Footprint piece;
+        piece.world = boundsOf(v + i, n, m);
+        if (!insideTexture(texels)) {
+            // Repeated or clamped, any texel may show anywhere in the piece.
+            piece.uvLow = Vec2(0, 0);
+            piece.uvHigh = Vec2(1, 1);
+        } else if (n != kQuadVertices || !noteQuad(v + i, m, &piece)) {
+            piece.uvLow = texels.low;
+            piece.uvHigh = texels.high;
+        }
+        shown.push_back(piece);
+    }
 }
 
 // The part of a quad that shows texels, by the linear map from texture coordinates to position.
+// Of other triangles all or nothing: uvLow and uvHigh then bound their texture coordinates.
 Rect Renderer::partOf(const Footprint& footprint, const Rect& texels) {
-    if (!footprint.quad)
-        return footprint.world;
+    if (!footprint.quad) {
+        // Touching counts as shown: filtering reads the neighbouring texel at an edge.
+        const bool apart = texels.getMaxX() < footprint.uvLow.x ||
+                           texels.getMinX() > footprint.uvHigh.x ||
+                           texels.getMaxY() < footprint.uvLow.y ||
+                           texels.getMinY() > footprint.uvHigh.y;
+        return apart ? Rect() : footprint.world;
+    }
     auto map = [](float t, float t0, float t1, float p0, float p1) {
         return p0 + (t - t0) / (t1 - t0) * (p1 - p0);
     };
@@ -141,24 +217,7 @@
     const int count = command.getVertexCount();
     if (count <= 0 || !command.getVertices())
         return false;
-    const V2F_C4B_T2F* v = command.getVertices();
-    Vec2 low = v[0].vertices;
-    Vec2 high = low;
-    for (int i = 1; i < count; ++i) {
-        low = Vec2(std::min(low.x, v[i].vertices.x), std::min(low.y, v[i].vertices.y));
-        high = Vec2(std::max(high.x, v[i].vertices.x), std::max(high.y, v[i].vertices.y));
-    }
-    // An affine transform maps the local box's corners onto a box holding every vertex.
-    const Mat4& m = command.getModelView();
-    const Vec2 corners[4] = {m.transformPoint(low), m.transformPoint(Vec2(high.x, low.y)),
-                             m.transformPoint(high), m.transformPoint(Vec2(low.x, high.y))};
-    Vec2 a = corners[0];
-    Vec2 b = a;
-    for (const Vec2& c : corners) {
-        a = Vec2(std::min(a.x, c.x), std::min(a.y, c.y));
-        b = Vec2(std::max(b.x, c.x), std::max(b.y, c.y));
-    }
-    *world = Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    *world = boundsOf(command.getVertices(), count, command.getModelView());
     return true;
 }
 
